The chapter pages handle bad chapter data poorly. If `MapId` is out of range when the view opens, listeners are told about a chapter that does not exist, while the page shows a real one. Scrolling to a page beyond the last chapter stores and announces a nonexistent chapter too. A chapter without a configuration record has a blank title and, when locked, claims "0 stars to unlock".

Please keep stored and announced chapters among those that exist, and return the view from a page without a chapter. Title an unconfigured chapter by its number, and when locked, call it unavailable. Valid chapters should behave as before.

Three kinds of bad input reach this component, and today each one gives a wrong statement instead of a handled error. `MapId` can be outside the chapters when the view opens, the page view can report a page that belongs to no chapter, and the configuration can lack a record for the chapter on show. All three concern what the screen says about a chapter, so I treat them as one piece of work.

The opening case starts in `Awake`, which publishes `Msg_ChangeMap` with `ViewBigMap::MapId + 1` exactly as it finds the value. `MapId` is a public static that outlives the view, so nothing guarantees that it is sensible at that moment. `ChapterCount` is 4. With a `MapId` of 7, listeners receive chapter 8, while `Refresh` clamps a local copy to 3 and shows chapter 4. The tap handler probably reads the raw 7 as well, so it would ask about chapter 8 and ignore the tap.

I want to correct the stored value itself, just before the announcement. With 7, `MapId` then becomes 3, the message carries 4, and the opening scroll has the same chapter to aim at. Clamping only the message payload would be smaller, but `MapId` would stay at 7 and every other reader would still disagree with the screen. A value from 0 to 3 passes through the clamp unchanged, so an ordinary opening sends the same message as today.

The second case is in `OnMapChange`. It returns early when the page equals `MapId`, and otherwise stores whatever page it is given and announces `page + 1`. The page view makes one page per active child of its content, so a template with five children can report page 4. Under the present lines that sets `MapId` to 4 and announces chapter 5, although there are only four chapters. I want such a page refused before it is stored or announced, which leaves `MapId` at, say, 3 and sends no message.

Refusing the page is not enough on its own, because the view would stay on the surplus page under the figures of another chapter. It has to go back to the chapter that `MapId` still names. I considered clamping the page to the last chapter instead. That would fix the number but leave the view on the wrong page, and a jump from chapter 2 straight to the surplus page would count as a visit to chapter 4.

For the way back I reuse `ScrollToShownChapter`, the routine that `Awake` already starts. Calling `ScrollToPage` directly from the listener is riskier: the page view fires `onPageChanged` when a scroll begins, so a nested call might be overwritten by the scroll that is still being set up. The routine waits a frame and then scrolls to `MapId`. That scroll reports a page equal to `MapId`, so the existing early return absorbs it and the chapter is not announced a second time. The return is probably a jump rather than a glide, which I find acceptable for a page that should not be reachable.

The third case is a missing record. `info` is then null, and the unlock text falls back to a price of zero, so a locked chapter 3 reads "0 stars to unlock". That tells the player the condition is already met while the lock stays on. The title falls back to an empty string, so the page does not even say which chapter it is. With the new text the same chapter is titled "Chapter 3" and reads "This chapter is unavailable". A record that asks for 40 stars still gives "40 stars to unlock", and its own name is used as before.

I key both fallbacks on the absence of the record and not on the values inside it. A record whose star price really is 0 keeps its present sentence, and a record with an empty name keeps its empty title. An open chapter without a record gets the numbered title but no unavailable message, because the unlock text is written only when the chapter is locked. Throwing an exception would be wrong here, since one missing row would then stop the whole map from working.

The wording goes into two small functions local to this source file, and the page check into a third. No header changes, and the public methods keep their signatures. The comment at the top of the file describes how `MapId` is written, so it should also mention the refusal and the correction.

Tests should open the view with `MapId` at 7 and at -1, and expect a single announcement of chapter 4 and chapter 1 respectively. Another should use a template with five pages, scroll to the fifth, and check that `MapId` is unchanged, no message is sent, and the view is back on its chapter after the next frame. A last pair should cover a locked chapter with and without a record, checking both the title and the unlock text.

@@ -2,8 +2,9 @@
  * Keeps the page view, the map's shared `MapId` and the chapter's figures in step. Awake resolves
  * the stored settings, hooks up the listeners, announces the opening chapter and fills the texts.
  * The arrows only ask the page view to scroll; the change comes back through OnMapChange, which
- * writes `MapId` before it announces the chapter and refreshes. `MapId` counts from 0, while
- * chapters and Msg_ChangeMap count from 1.
+ * writes `MapId` before it announces the chapter and refreshes. A page that belongs to no chapter
+ * is turned away there, and Awake puts a `MapId` outside the chapters back in range, so neither is
+ * announced. `MapId` counts from 0, while chapters and Msg_ChangeMap count from 1.
  */
 #include "menus/MapSelect.h"
 
@@ -18,6 +19,28 @@
 #include "menus/ViewBigMap.h"
 
 namespace tallowfen {
+
+namespace {
+
+// The pages are the children of the view's content, so a template can hold more of them than there
+// are chapters; only the first ChapterCount pages stand for one.
+bool IsChapterPage(int page) { return page >= 0 && page < MapSelect::ChapterCount; }
+
+// The title over a chapter's page. A chapter without a configuration record goes by its number, so
+// that the player can still tell which page this is.
+std::string ChapterTitle(const ChapterConfig* info, int chapter) {
+  if (!info) return "Chapter " + std::to_string(chapter);
+  return info->Name;
+}
+
+// What the lock says. Without a configuration record the price is unknown, and a price of 0 would
+// tell the player that the chapter should already be open.
+std::string UnlockMessage(const ChapterConfig* info) {
+  if (!info) return "This chapter is unavailable";
+  return std::to_string(info->UnlockStarNum) + " stars to unlock";
+}
+
+}  // namespace
 
 void MapSelect::Configure(const engine::TemplateSettings& settings) { settings_ = settings; }
 
@@ -55,6 +78,11 @@
     });
   subscriptions_.Add(MsgDefine::Msg_MapClick, this, &MapSelect::OnMapClick);
 
+  // `MapId` outlives the view and can be written from outside, so it is put in range before anyone
+  // is told about it. Refresh clamps only its own copy: a `MapId` left at 7 would show chapter 4
+  // but be announced as chapter 8, and a tap would ask whether chapter 8 is open.
+  ViewBigMap::MapId = std::clamp(ViewBigMap::MapId, 0, ChapterCount - 1);
+
   // OnMapChange ignores a page equal to `MapId`, so the opening chapter has to be announced here.
   MSGCenter::GetInstance().RunListener(MsgDefine::Msg_ChangeMap, std::any(ViewBigMap::MapId + 1));
   Refresh();
@@ -82,8 +110,8 @@
                           : engine::Color(LockedShade, LockedShade, LockedShade, 1.0f);
   if (engine::Node* lock = Lock.Get()) lock->SetActive(!open);
   if (!open)
-    if (engine::Text* t = UnlockText.Get()) t->text = std::to_string(info ? info->UnlockStarNum : 0) + " stars to unlock";
-  if (engine::Text* t = MapNameText.Get()) t->text = info ? info->Name : std::string();
+    if (engine::Text* t = UnlockText.Get()) t->text = UnlockMessage(info);
+  if (engine::Text* t = MapNameText.Get()) t->text = ChapterTitle(info, chapter);
 
   constexpr int levels = GameConfig::LevelNum;
   // Both totals are lower than the plain product: with 20 levels they would read 20 * 3 - 15 = 45
@@ -109,6 +137,14 @@
   // Stops a report of the page already shown, such as the opening scroll, from announcing the
   // chapter twice.
   if (page == ViewBigMap::MapId) return;
+  // A surplus page has no chapter to store or announce. `MapId` still names the chapter whose
+  // figures are shown, so the view goes back to it. The routine does that a frame later, because
+  // the page view is still busy with the scroll it is reporting; the report of the way back equals
+  // `MapId` and ends at the check above.
+  if (!IsChapterPage(page)) {
+    StartRoutine(ScrollToShownChapter());
+    return;
+  }
   ViewBigMap::MapId = page;
   MSGCenter::GetInstance().RunListener(MsgDefine::Msg_ChangeMap, std::any(page + 1));
   Refresh();
